When parse_probe refuses a report, its error text does not say where the refused value sits. "bit_rate: text expected" can mean any stream or the format record, and "stream: index missing" does not say which stream. Whoever debugs a refusal has to search the whole report by hand.

The error for a refused record or field should open with its place in the document, such as streams[1].channels or format.bit_rate, counting streams from 0. Records written as arrays should get the same names. A fault in the top record itself keeps the name probe. What is accepted or refused must not change.

The reason text in the present code carries only a local name. read_text, read_integer and read_optional_u32 each take a key and put it before the message, read_tags writes "tags:" by hand, and read_array and read_record take a name for the kind of record. None of them knows which record it was called for, so the text that Reader keeps in error_ cannot say it either.

This matters because names repeat in this format. Both the stream table and the format table have a bit_rate and a tags field, and streams is a list, so every stream field can occur many times. The error text is meant as a short reason for whoever debugs a refusal, and a reason that fits several places in the report does that job badly.

Two inputs show it. For {"streams":[{"index":0},{"index":1,"channels":"2"}]} the text today is "channels: integer in range expected", with no sign that the second stream is at fault. For {"format":{"bit_rate":320000}} it is "bit_rate: text expected", exactly what a numeric bit_rate in a stream gives. With the new lines the first becomes "streams[1].channels: integer in range expected" and the second "format.bit_rate: text expected".

The information is already there at the right moment. read_record holds fields[i].key when a field's reading function returns false, and read_array can know the position of the element it has just passed to its callback. A failure leaves through these two routines level by level, because every reading function returns false to stop the walk. So I let each level add its own step as the failure passes through, from the innermost step outwards.

The alternative is a stack of steps in the Reader, pushed before each read and popped after it. That would work, but it does work for every field of every valid report, and each early return would need a matching pop or a guard object. Adding steps only on the way out costs nothing when the reading succeeds, and there is no state to keep balanced. Passing a longer name down through each function would be worse still, since the field tables would have to build path strings before anything has gone wrong.

The Reader therefore keeps two strings, reason_ and path_. fail records the reason and still keeps only the first one. A small member, within, puts one step in front of path_ and returns false, so a caller can write it in its return statement just as it does with fail. error() joins the two parts and now returns a string by value, which parse_probe can hand to std::unexpected as before.

Joining the steps needs one rule. A dot goes between the new step and the path already there, except when that path begins with a bracket. For the channels example path_ grows from "channels" to "[1].channels" and then to "streams[1].channels". The steps come only from the field tables and from positions, and no key in the tables begins with a bracket, so looking at the first character is enough.

When the fault lies in the top record, no level above it adds a step and path_ stays empty. In that case error() uses the word probe, which is the name read_probe passes to read_record today. A document that is a bare number still gives "probe: object or array expected", and a repeated top key still gives "probe: key given twice: streams".

Faults that belong to a record rather than to one field come out at the right level without extra care. A repeated key is refused before its value is read, so the field's own step is not added, and the text names the record and then the key, as in "streams[0]: key given twice: index". The missing index works the same way: read_one_pstream records "index missing" and read_array adds the position, so "stream: index missing" becomes "streams[1]: index missing" when the second stream lacks it.

The array form of a record needs no separate naming. There the elements are matched to the table by position, so fields[i].key is as good a name as in the object form. A stream written as [0,"audio","flac","44100","2"] has text where channels belongs, and the refusal names streams[0].channels. That is more useful than a bare element number, because the reader would otherwise have to count through the table.

The number in brackets is the position in the streams array, counted from 0, and not the value of the stream's own index field. The two usually agree in a real report, but index may be the very value that is missing or malformed, so it cannot serve as the label. I say this in a comment at read_array, since the two are easily confused.

For tags I stop at the tags object, giving for example "streams[0].tags: text value expected". The name of a tag is free text that probably comes from the media file, and I do not want it copied into a message that otherwise consists of our own words and known keys. The record is what is missing today, and that part is now given.

Once the path supplies the name, the key and name parameters have no purpose left. Keeping them would repeat the name in the message, as in "format.bit_rate: bit_rate: text expected". So they go from the reading functions, from the text and count helpers and from the table entries, and each key that they repeat is then written once per entry instead of twice. The order of the entries has to stay exactly as it is, because positional arrays depend on it.

No condition on a value changes, so the same documents are accepted and refused, and a successful Probe holds the same contents. What a caller can notice is the error text for faults below the top record. The callers treat all refusals alike and the existing refusal tests ask only whether a value is present, so I expect none of them to depend on the old wording. New tests should pin the full text for a bad field in the second stream, a bad format.bit_rate, attached_pic inside a stream's disposition, a stream without an index, a bad element in an array-form stream and a top-level value of the wrong kind.

@@ -3,8 +3,9 @@
  * is parsed whole, then read from the top record down through streams, format, disposition and
  * tags. Each record is described by a table of keys and reading functions, which one generic
  * routine applies to objects and positional arrays alike. Reading functions return false to stop
- * the walk, and the shared Reader carries the message back up. A failure anywhere refuses the
- * entire document.
+ * the walk, and the shared Reader carries the message back up. Each level that a failure passes on
+ * its way out adds its key or position, so the message opens with a path such as
+ * streams[1].channels. A failure anywhere refuses the entire document.
  */
 #include "engine/probe.hpp"
 
@@ -25,7 +26,8 @@
 
 class Reader;
 
-// One field of a record: its key and how its value is read.
+// One field of a record: its key, which also names the field in error messages, and how its value
+// is read.
 struct Field {
   std::string_view key;
   // Returns false after recording an error in the Reader; the callback holds the reference to the
@@ -35,68 +37,86 @@
 
 class Reader {
  public:
-  const std::string& error() const { return error_; }
-
-  // Keeps the first message, which is the one closest to the cause, and returns false so that
-  // callers can record and leave in one statement.
+  // The whole message after a failure: the place of the refused value, then the reason. The path
+  // is empty when the fault lies in the top record itself.
+  std::string error() const {
+    const std::string place = path_.empty() ? "probe" : path_;
+    return place + ": " + reason_;
+  }
+
+  // Keeps the first reason, which is the one closest to the cause, and returns false so that
+  // callers can record and leave in one statement. The reason does not name the place: the levels
+  // above add it through `within`.
   bool fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (reason_.empty()) reason_ = std::move(why);
     return false;
   }
 
-  bool read_text(const JsonValue& value, std::optional<std::string>& out, std::string_view key) {
+  // Puts one step, a key or a position in brackets, in front of the path. Called once per level
+  // while a failure travels outwards, so a successful reading never builds a path. Returns false
+  // for the same reason as `fail`.
+  bool within(std::string step) {
+    // A bracket follows its key directly; anything else is set off by a dot.
+    if (!path_.empty() && path_.front() != '[') step += '.';
+    path_.insert(0, step);
+    return false;
+  }
+
+  bool read_text(const JsonValue& value, std::optional<std::string>& out) {
     if (value.kind() == Kind::Null) return true;  // null reads as absent
-    if (value.kind() != Kind::String) return fail(std::string(key) + ": text expected");
+    if (value.kind() != Kind::String) return fail("text expected");
     out = value.text();
     return true;
   }
 
   // Written as a plain unsigned integer: "-0" is refused like any minus sign.
   template <typename Unsigned>
-  bool read_integer(const JsonValue& value, Unsigned& out, std::string_view key) {
+  bool read_integer(const JsonValue& value, Unsigned& out) {
     // The kind is tested before the value is taken as unsigned, and the range before it is
     // narrowed. For a 32-bit field 4294967295 passes and 4294967296 is refused. Null is refused
     // too, unlike in the optional readers.
     if (value.kind() != Kind::Unsigned || value.minus_zero() ||
         value.unsigned_value() > std::numeric_limits<Unsigned>::max()) {
-      return fail(std::string(key) + ": integer in range expected");
+      return fail("integer in range expected");
     }
     out = static_cast<Unsigned>(value.unsigned_value());
     return true;
   }
 
-  bool read_optional_u32(const JsonValue& value, std::optional<std::uint32_t>& out, std::string_view key) {
+  bool read_optional_u32(const JsonValue& value, std::optional<std::uint32_t>& out) {
     if (value.kind() == Kind::Null) return true;
     // Read into a local first, so a refused number leaves the optional as it was.
     std::uint32_t number = 0;
-    if (!read_integer(value, number, key)) return false;
+    if (!read_integer(value, number)) return false;
     out = number;
     return true;
   }
 
   bool read_tags(const JsonValue& value, ProbeTags& tags) {
-    if (value.kind() != Kind::Object) return fail("tags: object expected");
+    if (value.kind() != Kind::Object) return fail("object expected");
     for (const JsonMember& member : value.members()) {
-      if (member.value.kind() != Kind::String) return fail("tags: text value expected");
+      // The tag itself is not named, because its key is free text.
+      if (member.value.kind() != Kind::String) return fail("text value expected");
       tags[member.key] = member.value.text();  // a repeated tag keeps its later value
     }
     return true;
   }
 
-  // An array whose every element is read by `element`.
-  bool read_array(const JsonValue& value, std::string_view name,
-                  const std::function<bool(Reader&, const JsonValue&)>& element) {
-    if (value.kind() != Kind::Array) return fail(std::string(name) + ": array expected");
-    for (const JsonValue& item : value.elements()) {
-      if (!element(*this, item)) return false;
+  // An array whose every element is read by `element`. A refused element is named by its position,
+  // counted from 0, which need not equal an index written inside it.
+  bool read_array(const JsonValue& value, const std::function<bool(Reader&, const JsonValue&)>& element) {
+    if (value.kind() != Kind::Array) return fail("array expected");
+    const auto& elements = value.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!element(*this, elements[i])) return within("[" + std::to_string(i) + "]");
     }
     return true;
   }
 
   // A record as an object (keys in any order, unknown keys passed over) or as
-  // an array of its field values in order, at least `least` of them.
-  bool read_record(const JsonValue& value, std::string_view name, std::span<const Field> fields, std::size_t least,
-                   std::vector<bool>& seen) {
+  // an array of its field values in order, at least `least` of them. Both
+  // forms name a refused field by its key.
+  bool read_record(const JsonValue& value, std::span<const Field> fields, std::size_t least, std::vector<bool>& seen) {
     // Lets the caller check for required keys, because the object form does not report missing
     // ones. In the array form a field counts as seen by its position.
     seen.assign(fields.size(), false);
@@ -107,76 +127,77 @@
         if (i == fields.size()) continue;
         // Checked before reading, so a second value cannot overwrite the first. Unknown keys were
         // passed over above and may repeat.
-        if (seen[i]) return fail(std::string(name) + ": key given twice: " + member.key);
+        if (seen[i]) return fail("key given twice: " + member.key);
         seen[i] = true;
-        if (!fields[i].read(*this, member.value)) return false;
+        if (!fields[i].read(*this, member.value)) return within(std::string(fields[i].key));
       }
       return true;
     }
-    if (value.kind() != Kind::Array) return fail(std::string(name) + ": object or array expected");
+    if (value.kind() != Kind::Array) return fail("object or array expected");
     const auto& elements = value.elements();
-    if (elements.size() > fields.size()) return fail(std::string(name) + ": too many elements");
+    if (elements.size() > fields.size()) return fail("too many elements");
     for (std::size_t i = 0; i < elements.size(); ++i) {
       seen[i] = true;
-      if (!fields[i].read(*this, elements[i])) return false;
+      if (!fields[i].read(*this, elements[i])) return within(std::string(fields[i].key));
     }
     // Applies to the array form alone, and after the elements are read, so a bad element is
     // reported ahead of a short array.
-    if (elements.size() < least) return fail(std::string(name) + ": too few elements");
+    if (elements.size() < least) return fail("too few elements");
     return true;
   }
 
  private:
-  std::string error_;
+  std::string reason_;
+  std::string path_;  // from the top record down to the refused value
 };
 
 bool read_pdisp(Reader& r, const JsonValue& value, PDisp& disp) {
   const std::array<Field, 1> fields = {{
-      {"attached_pic", [&](Reader& x, const JsonValue& v) { return x.read_integer(v, disp.attached_pic, "attached_pic"); }},
+      {"attached_pic", [&](Reader& x, const JsonValue& v) { return x.read_integer(v, disp.attached_pic); }},
   }};
   std::vector<bool> seen;
   // A minimum of 0 lets an empty object or array through, leaving the disposition at its defaults.
-  return r.read_record(value, "disposition", fields, 0, seen);
+  return r.read_record(value, fields, 0, seen);
 }
 
 bool read_one_pstream(Reader& r, const JsonValue& value, PStream& s) {
-  auto text = [](std::optional<std::string>& out, std::string_view key) {
+  auto text = [](std::optional<std::string>& out) {
     // The reference binds to the stream's own member, not to the helper's parameter, so it stays
     // valid after the helper returns. The stream must outlive the table, as it does here.
-    return [&out, key](Reader& x, const JsonValue& v) { return x.read_text(v, out, key); };
+    return [&out](Reader& x, const JsonValue& v) { return x.read_text(v, out); };
   };
-  auto count = [](std::optional<std::uint32_t>& out, std::string_view key) {
-    return [&out, key](Reader& x, const JsonValue& v) { return x.read_optional_u32(v, out, key); };
+  auto count = [](std::optional<std::uint32_t>& out) {
+    return [&out](Reader& x, const JsonValue& v) { return x.read_optional_u32(v, out); };
   };
   // The order is part of the format, since array elements are matched by position. Moving an entry
   // would change what existing arrays mean.
   const std::array<Field, 12> fields = {{
-      {"index", [&](Reader& x, const JsonValue& v) { return x.read_integer(v, s.index, "index"); }},
-      {"codec_type", text(s.codec_type, "codec_type")},
-      {"codec_name", text(s.codec_name, "codec_name")},
-      {"sample_rate", text(s.sample_rate, "sample_rate")},
-      {"channels", count(s.channels, "channels")},
-      {"sample_fmt", text(s.sample_fmt, "sample_fmt")},
-      {"bits_per_raw_sample", text(s.bits_per_raw_sample, "bits_per_raw_sample")},
-      {"bits_per_sample", count(s.bits_per_sample, "bits_per_sample")},
-      {"bit_rate", text(s.bit_rate, "bit_rate")},
+      {"index", [&](Reader& x, const JsonValue& v) { return x.read_integer(v, s.index); }},
+      {"codec_type", text(s.codec_type)},
+      {"codec_name", text(s.codec_name)},
+      {"sample_rate", text(s.sample_rate)},
+      {"channels", count(s.channels)},
+      {"sample_fmt", text(s.sample_fmt)},
+      {"bits_per_raw_sample", text(s.bits_per_raw_sample)},
+      {"bits_per_sample", count(s.bits_per_sample)},
+      {"bit_rate", text(s.bit_rate)},
       {"disposition", [&](Reader& x, const JsonValue& v) { return read_pdisp(x, v, s.disposition); }},
       {"tags", [&](Reader& x, const JsonValue& v) { return x.read_tags(v, s.tags); }},
-      {"channel_layout", text(s.channel_layout, "channel_layout")},
+      {"channel_layout", text(s.channel_layout)},
   }};
   std::vector<bool> seen;
   // An array must reach bit_rate, the ninth field; disposition, tags and channel_layout may be
   // left off. Eight elements are too few and thirteen too many.
-  if (!r.read_record(value, "stream", fields, 9, seen)) return false;
+  if (!r.read_record(value, fields, 9, seen)) return false;
   // Only the object form can fail here: an array that passed the minimum has already filled
   // position 0.
-  if (!seen[0]) return r.fail("stream: index missing");
+  if (!seen[0]) return r.fail("index missing");
   return true;
 }
 
 // The whole "streams" array.
 bool read_pstream(Reader& r, const JsonValue& value, std::vector<PStream>& streams) {
-  return r.read_array(value, "streams", [&](Reader& x, const JsonValue& item) {
+  return r.read_array(value, [&](Reader& x, const JsonValue& item) {
     // Filled apart and added only once complete, so the list keeps document order and holds no
     // half-read stream.
     PStream stream;
@@ -189,13 +210,13 @@
 bool read_pformat(Reader& r, const JsonValue& value, PFormat& format) {
   const std::array<Field, 3> fields = {{
       {"tags", [&](Reader& x, const JsonValue& v) { return x.read_tags(v, format.tags); }},
-      {"bit_rate", [&](Reader& x, const JsonValue& v) { return x.read_text(v, format.bit_rate, "bit_rate"); }},
-      {"format_name", [&](Reader& x, const JsonValue& v) { return x.read_text(v, format.format_name, "format_name"); }},
+      {"bit_rate", [&](Reader& x, const JsonValue& v) { return x.read_text(v, format.bit_rate); }},
+      {"format_name", [&](Reader& x, const JsonValue& v) { return x.read_text(v, format.format_name); }},
   }};
   std::vector<bool> seen;
   // An array may stop after tags and bit_rate, leaving format_name absent; an object may omit all
   // three keys.
-  return r.read_record(value, "format", fields, 2, seen);
+  return r.read_record(value, fields, 2, seen);
 }
 
 bool read_probe(Reader& r, const JsonValue& value, Probe& probe) {
@@ -206,7 +227,7 @@
   std::vector<bool> seen;
   // Neither part is required: "{}" and "[]" both give a probe with no streams and a default
   // format.
-  return r.read_record(value, "probe", fields, 0, seen);
+  return r.read_record(value, fields, 0, seen);
 }
 
 }  // namespace
